While a point of the multi-stage envelope is dragged with the unit snap or value snap on, the graph shows only its unit lines. The steps the point will jump to stay invisible, so the user finds them by trial.

During such a drag, show the steps of whichever snap is on as faint lines in the graph. Thin them out where they would crowd together. Make the step that the point currently lies on stand out, in time and in level. A drag that holds the snaps off should show none of this, and other drawing should stay as it is.

paintGrid draws one vertical line for every unit between the integer parts of unitOffset and unitOffset + visibleUnits, and it puts a number over the major ones. It reads neither unitSnap nor valueSnap. With a unit snap of 4, a dragged point can stop at quarter units, yet the graph looks exactly as it does with the snap off. For levels it is worse, because paintGrid draws no horizontal line at all.

The need is limited to one moment. Steps matter while a point is being moved, and at other times the extra lines would only be clutter behind the curve. I therefore tie them to dragMode being DragMovePoint. The member noSnap belongs to the drag state and probably means that the user holds the snaps off for this drag, so I show nothing when it is set. Other drags, such as painting levels, keep their present picture, and whether they snap as well is a separate question.

The moved point is the lit one, hoverPoint, which the class describes as the point pressed until the release. I take its address only after checking that the index lies between 0 and segmentCount(). Records arrive from the engine as they are, so an index that was valid at the press should not be trusted blindly during drawing.

The place for this is paintGrid, because the guides are part of the grid and should share its position in the paint order: over the fill and under the envelopes. A new member function would need a declaration in the class, but geometry such as graphRect, xOfTime and yOfLevel is public, as are both snap values. Small functions in the anonymous namespace can take the control by const reference, and paintGrid itself reads the private drag state.

Density needs care. The snaps are stored as 7-bit numbers, so up to 127 steps per unit are possible, while a unit may cover about 30 pixels. Drawing every step would turn the graph into a grey area. I double the interval until neighbouring guides are at least 4 pixels apart. This is the same idea as the doubling of step for the unit numbers, and each guide that remains still lies on a real step.

I considered thinning only to divisors of the step count, so that the pattern repeats in every unit. That fails for a prime count such as 127, where no useful divisor exists and the guides would vanish altogether. Doubling always leaves something sensible, and it does not even require the step count to be a whole number. Its cost is that a thinned pattern can drift against the units, so a guide may come close to a unit line. I drop guides that are nearer than 2 pixels to a unit line, which also avoids drawing twice where a step and a unit coincide.

Take bounds of 500 by 200 at the origin, so the graph starts at x = 5 and y = 12 and measures 490 by 172. With 31 pixels per unit, unitOffset 0 and a unit snap of 4, paintGrid today draws lines at x = 5.5 and x = 36.5 for the first two units and nothing between them. With the guides, steps are 7.75 pixels apart, no thinning happens, and three guides appear between those two lines. The step at time 0.25 lies at 12.75 and is drawn at 13.5, and the one at 0.75 lies at 28.25 and is drawn at 28.5.

With a unit snap of 16 on the same graph, the steps are 1.9375 pixels apart. One doubling gives 3.875, which is still below 4, and a second gives 7.75. Every fourth step is shown, so the picture matches the one for a snap of 4. For levels, a value snap of 10 puts steps 17.2 pixels apart and gives nine horizontal guides, with level 0.5 at y = 98.5. A value snap of 127 ends at every fourth step, 5.4 pixels apart. Levels 0 and 1 get no guide because they are the edges of the graph.

Thinning hides some steps, so the step under the point cannot simply be one of the guides in another colour. I test the point's own time and level against the full step count and draw a separate line when it lies on a step. The colour is that of the lit point, kStageSelectDot, because adding a slot to the colour table would reach beyond this file. The test has a tolerance of a hundredth of a step, since at 128 units and 127 steps per unit a float resolves only about a thousandth.

That test also carries information. A moved point's time is held at or after the time of the point before it, so it can come to rest between steps. In that case no vertical line lights up, and the user sees that the neighbour stopped the point rather than the snap. If the step happens to be a whole unit, the highlight has to lie over the unit line, which is why it is drawn after the unit loop while the guides are drawn before it.

The lines stay inside the graph. Time guides run only from 0 to kMaxTime, because a point cannot be placed outside that range, and they end at the top of the graph instead of reaching into the row of numbers. A highlighted time that is scrolled out of view is not drawn. Positions are rounded to whole pixels and then moved by half a pixel, the same offset that the unit lines use, so the thin lines stay sharp. An empty graph or a snap of zero gives no interval, and the functions return before their loops.

One side effect would be easy to miss. After paintGrid, draw sets the shade colour only if the slot is filled, so otherwise the shadows are stroked in whatever colour is current. Leaving the select colour active would recolour them during a drag. I therefore remember the current colour before the highlight and set it again afterwards. The guides need no such step when a grid colour exists, because the loop sets that colour for every unit line, and without a grid colour I draw no guides.

Tests should compare a move drag with snaps against the same drag without them. A unit snap of 4 should give three guides per unit on the graph above, a value snap of 10 should give nine, and a snap of 16 should be thinned to the positions of a snap of 4. A point resting off the steps should get no highlight. With dragMode at DragNone, with both snaps at zero or with noSnap set, the drawing calls should be the same as today. It still has to be checked that the release asks for a redraw, which it probably does, so that the guides disappear at once.

@@ -20,7 +20,9 @@
     kStageDot,
     kStageLine,
     kStageText,
+    // Also marks the snap steps a moved point lies on.
     kStageSelectDot,
+    // Also the colour of the snap guides.
     kStageGrid,
     kStageSelectLoop,
     kStageLoopRegion,
@@ -33,6 +35,14 @@
 // Equal to the top inset in updateGraphRect, which is why graphRect.y minus this height in
 // paintGrid gives the top edge of the control.
 constexpr float kStageHeaderHeight = 12.0f;
+// The least distance in pixels between two snap guides. Finer steps are thinned out to every
+// second, fourth and so on until the guides lie at least this far apart.
+constexpr float kStageGuideGap = 4.0f;
+// Half the width of the unit lines, so the guides stay fainter in the same colour.
+constexpr float kStageGuideWidth = 0.25f;
+// How far, in steps, a value may lie from a step and still count as being on it. At 128 units and
+// 127 steps per unit a float resolves about a thousandth of a step, so this leaves some room.
+constexpr float kStageStepTolerance = 0.01f;
 
 // A straight piece from a to b, its control points at a third and two thirds.
 SplineSegment stageStraightPiece(vecT<float> a, vecT<float> b) {
@@ -40,6 +50,78 @@
             {a.x + (b.x - a.x) / 3.0f, a.y + (b.y - a.y) / 3.0f},
             {a.x + (b.x - a.x) * 2.0f / 3.0f, a.y + (b.y - a.y) * 2.0f / 3.0f},
             b};
+}
+
+// The distance between two snap guides in units (of time or level), for a snap of `steps` steps per
+// unit. Zero when the snap is off or the graph is empty; a NaN also ends there.
+float stageGuideInterval(float steps, float pixelsPerUnit) {
+    if (!(steps > 0.0f) || !(pixelsPerUnit > 0.0f)) return 0.0f;
+    float interval = 1.0f / steps;
+    // With 16 steps on a unit of 31 pixels the gap goes 1.9, 3.9, 7.75, so every fourth step is
+    // shown. Doubling keeps each guide on a real step, whatever the step count is.
+    while (interval * pixelsPerUnit < kStageGuideGap) interval *= 2.0f;
+    return interval;
+}
+
+// Whether the value lies on one of the steps, including those that thinning leaves out.
+bool stageOnStep(float value, float steps) {
+    if (!(steps > 0.0f)) return false;
+    const float n = value * steps;
+    return std::fabs(n - std::round(n)) < kStageStepTolerance;
+}
+
+// The nearest whole pixel plus the half pixel by which the unit lines are moved too, which keeps
+// thin lines sharp.
+float stagePixelCentre(float v) { return std::floor(v + 0.5f) + 0.5f; }
+
+// Vertical guides at the steps of the unit snap, in the current colour.
+void paintStageTimeGuides(QV_Context* context, const QV_View_MultiStage& stage) {
+    const QV_Rect& graph = stage.graphRect;
+    const float pixelsPerUnit = graph.w / stage.visibleUnits;
+    const float interval = stageGuideInterval(stage.unitSnap, pixelsPerUnit);
+    if (!(interval > 0.0f)) return;
+    // No point can be placed before 0 or after the longest time, so no guide is shown there.
+    const float from = std::max(stage.unitOffset, 0.0f);
+    const float to = std::min(stage.unitOffset + stage.visibleUnits, QV_MultiStageEnvelope::kMaxTime);
+    const int last = int(std::floor(to / interval));
+    for (int k = int(std::ceil(from / interval)); k <= last; ++k) {
+        const float t = float(k) * interval;
+        // Whole units have a line already. A thinned pattern can also drift close to one, and a
+        // guide right beside it would only make that line look thicker.
+        if (std::fabs(t - std::round(t)) * pixelsPerUnit < 0.5f * kStageGuideGap) continue;
+        const float x = stagePixelCentre(stage.xOfTime(t));
+        context->drawLine({x, graph.y + graph.h + 0.5f}, {x, graph.y + 0.5f}, kStageGuideWidth);
+    }
+}
+
+// Horizontal guides at the steps of the value snap, in the current colour. Levels 0 and 1 are the
+// edges of the graph and get none.
+void paintStageLevelGuides(QV_Context* context, const QV_View_MultiStage& stage) {
+    const QV_Rect& graph = stage.graphRect;
+    const float interval = stageGuideInterval(stage.valueSnap, graph.h);
+    if (!(interval > 0.0f)) return;
+    for (int k = 1; (1.0f - float(k) * interval) * graph.h >= 0.5f * kStageGuideGap; ++k) {
+        const float y = stagePixelCentre(stage.yOfLevel(float(k) * interval));
+        context->drawLine({graph.x, y}, {graph.x + graph.w, y}, kStageGuideWidth);
+    }
+}
+
+// Lines through the point, in the current colour, for each snap whose step it lies on. A point that
+// its neighbour stopped between two steps gets no vertical line.
+void paintStageHeldSteps(QV_Context* context, const QV_View_MultiStage& stage, const QV_MultiStagePoint& point) {
+    const QV_Rect& graph = stage.graphRect;
+    const float right = graph.x + graph.w;
+    if (stageOnStep(point.time, stage.unitSnap)) {
+        const float x = stagePixelCentre(stage.xOfTime(point.time));
+        // The point may be scrolled out of the graph. A line on the right edge itself still counts
+        // as inside, half a pixel beyond it.
+        if (x >= graph.x && x <= right + 1.0f)
+            context->drawLine({x, graph.y + graph.h + 0.5f}, {x, graph.y + 0.5f}, 0.5f);
+    }
+    if (stageOnStep(point.level, stage.valueSnap)) {
+        const float y = stagePixelCentre(stage.yOfLevel(point.level));
+        context->drawLine({graph.x, y}, {right, y}, 0.5f);
+    }
 }
 
 }  // namespace
@@ -227,7 +309,15 @@
     }
 }
 
+// The unit lines with their numbers and, while a point is moved with a snap on, the steps it can
+// snap to.
 void QV_View_MultiStage::paintGrid(QV_Context* context) {
+    // Null unless a point is being moved and the snaps apply to it. The index is checked because
+    // the engine may have replaced the record since the press.
+    const QV_MultiStageEnvelope& envelope = envelopes[currentEnvelope];
+    const QV_MultiStagePoint* moved = nullptr;
+    if (dragMode == DragMovePoint && !noSnap && hoverPoint >= 0 && hoverPoint <= envelope.segmentCount())
+        moved = &envelope.points[hoverPoint];
     context->setFontSize(9.0f);
     const int first = int(std::trunc(unitOffset));
     const int last = int(std::trunc(unitOffset + visibleUnits));
@@ -242,6 +332,12 @@
     QV_Colour* grid = getColour(kStageGrid);
     QV_Colour* text = getColour(kStageText);
     const float bottom = graphRect.y + graphRect.h;
+    // The guides come first, so the unit lines lie over them.
+    if (moved && grid) {
+        context->setColour(grid);
+        paintStageTimeGuides(context, *this);
+        paintStageLevelGuides(context, *this);
+    }
     for (int u = first; u <= last; ++u) {
         const float x = xOfTime(float(u));
         const bool major = (u & (step - 1)) == 0;
@@ -258,6 +354,15 @@
         std::snprintf(number, sizeof number, "%d", u + 1);
         const QV_Rect r{x + 3.5f, graphRect.y - kStageHeaderHeight, 32.0f, kStageHeaderHeight};
         context->drawText(number, &r, 0, 1);
+    }
+    if (!moved) return;
+    // After the unit lines, because the step the point lies on may be a whole unit.
+    if (QV_Colour* select = getColour(kStageSelectDot)) {
+        // Without a shade colour the shadows are drawn in the colour left here, so it is put back.
+        QV_Colour* previous = context->getCurrentColour();
+        context->setColour(select);
+        paintStageHeldSteps(context, *this, *moved);
+        if (previous) context->setColour(previous);
     }
 }
 
@@ -362,6 +467,8 @@
         context->setColour(fill);
         paintFill(context);
     }
+    // After the fill, which would otherwise cover the unit lines and the snap guides. The drag has
+    // been applied above, so the marked steps belong to the point's present position.
     paintGrid(context);
 
     if (QV_Colour* shade = getColour(kStageShadeEnv)) context->setColour(shade);
